Make `Simulator::start` trustworthy. Today a `COM1` link left by an earlier run counts as success at once, an early exit and a timeout give the same error, and a `Child` or `Simulator` used a second time keeps the old run's results. A start should succeed only on a link that appears after the launch. Anything other than a link under that name should be reported and left in place. The error should say how the simulator ended or that it timed out, with its last stderr line. Starting again should stop the previous simulator first, and a failed start should leave none running.

The job of `Simulator::start` is to return true when a benchmark can open the simulator's port, and to explain itself when it cannot. The present lines do both only in the simplest case, which is a fresh folder, a fresh object and a simulator that behaves.

The success test is the weakest point. After `startChild` succeeds, the code loops while `lstat` on the link fails, and nothing looks at the name before the launch. If `ports/COM1` already exists, the first `lstat` returns 0, the loop body never runs and `start` returns true. The simulator has only just been spawned at that moment and may not have opened its pseudo terminal yet.

A leftover link is plausible, because a simulator killed with SIGKILL cannot clean up after itself. The old link then points at a terminal that is gone, or at one that now belongs to another process. A recorder that opens it fails or reads nothing, and the benchmark blames the recorder for a fault in the setup.

Suppose the folder is `/tmp/b` and it holds a stale link. Under the present lines `start` returns true without waiting, even when the new simulator is about to fail. Under the new lines `clearLink` unlinks the stale entry before the launch, so `awaitLink` can return true only once something has created the name again.

I considered remembering the inode or change time of the old link and waiting for it to differ. That keeps a useless link on disk, needs a comparison that depends on how the simulator replaces it, and still lets other readers open the stale terminal in the meantime. Removing it first is simpler and leaves the meaning of the existing `lstat` check intact. It assumes that no other live simulator shares the folder, which is probably true because the folder is passed in for each simulator.

`clearLink` removes symbolic links and nothing else. The header describes `COM1` as a published pseudo terminal, so a regular file or directory there is a mistake that somebody should see. Today such an entry also passes the `lstat` test and counts as success. With the change, `start` fails before launching, the message names the path, and the entry stays where it is. A missing entry, or a missing `ports` directory, gives `ENOENT` and is simply fine.

The second problem is the error text. The condition joins two different failures with `||`: `reap` finding that the simulator has exited, and the deadline passing. Both give the same sentence. If the simulator writes `bad seed` to its error file and exits with status 2, the caller reads `termodisco-sim did not publish /tmp/b/ports/COM1 (see sim.err)`. A simulator that hangs for five seconds gives exactly that text as well.

With the new lines the first case reads `termodisco-sim did not come up on /tmp/b/ports/COM1: exited with status 2; sim.err ends with: bad seed`. The hang says `still running, but no link after 5 s` in the same position. If the error file holds nothing but blanks, the message says that `sim.err` says nothing, which is useful information in itself. I cut the quoted line at 200 characters so that one huge line cannot swamp the message.

Naming the signal that ended the simulator needs the raw status. `reap` stores -1 in `exitCode` for every signal, so the signal number is lost once it returns. Adding a field to `Child` would change the header for the sake of one message. An optional third parameter on `reap`, which is local to this file, passes the status out instead, and a call with two arguments keeps its meaning because the parameter defaults to null.

The order inside the wait matters too. `awaitLink` asks about the process first and about the link second, so a simulator that publishes its link and has died by the time of the check is a failure, where the present loop accepts the link without asking. This is also why I word the message as "did not come up on" instead of "did not publish": in that narrow case the link did exist for a moment. The interval stays at 10 ms and the limit at 5 s.

The third problem is reuse. `startChild` sets `startSec`, `pid` and `pidfd`, but it never resets `ended` or the figures that `reap` fills in. A `Child` that has run once therefore enters its second run with `ended` already true. `stop` and `waitChildren` probably skip such a child as finished, which would leave the second process running unobserved. I put the reset in `startChild`, because the stale state belongs to `Child` and not to the simulator. The label survives, since it is an input from the caller and not a result. For a `Child` that has never run, the reset changes nothing.

Calling `start` while an earlier simulator is still running has a related flaw: the new pid overwrites the old one, so nothing can terminate the first process any more. Calling `stop` at the top of `start` closes that hole. It has to come before `clearLink`, because the old simulator might otherwise touch the link after it has been cleared. On an object that has never been started, `stop` should do nothing, as the destructor already calls it unconditionally.

A start that times out should also not leave its simulator alive until the object is destroyed. I call `stop` on the failure path, after composing the message. The error file is read before that call, since a simulator that handles SIGTERM may write a farewell line that would hide the real complaint. The cost is that a failed start can take longer than five seconds when the simulator is slow to obey, but that wait would otherwise come in the destructor.

Tests can use small scripts in place of the simulator. One exits with status 2 after writing a line, and the test checks the status and the line in the error. One kills itself, to pin down the signal wording. One creates the link after a short delay in a folder with a dangling `COM1`, and `start` must not return before the new link exists. One never publishes, and its process must be gone when `start` returns false. Two starts on one `Simulator` should leave only the second process alive, and a regular file at `COM1` should make `start` fail with the file untouched.

@@ -3,8 +3,9 @@
  * resource figures. startChild records the start time and opens a pidfd. waitChildren then loops:
  * it samples each live child's VmHWM from /proc, reaps those that have ended with wait4, and
  * sleeps on the pidfds of the rest. Past the deadline it sends SIGTERM, then SIGKILL. Simulator
- * builds on these calls: start launches the simulator and waits for its port link to appear, and
- * stop terminates it and waits for it.
+ * builds on these calls: start clears away the port link of an earlier run, launches the simulator
+ * and waits for its own link to appear, and stop terminates it and waits for it. A start that fails
+ * says how the simulator ended, or that it timed out, and leaves no simulator running.
  */
 #include "Processes.h"
 
@@ -41,6 +42,25 @@
     return 0;
 }
 
+// Gives the last line of the file that is not blank, without the blanks around it, or an empty
+// string when there is none. A long line is cut so that it still fits into an error message.
+std::string lastLine(const std::string &file)
+{
+    const char *blanks = " \t\r";
+    const std::size_t longest = 200;
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    if (last.size() > longest)
+        last = last.substr(0, longest) + "...";
+    return last;
+}
+
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -55,8 +75,9 @@
     }
 }
 
-// Reaps the child if it has ended; true when it has.
-bool reap(Child &c, int flags)
+// Reaps the child if it has ended; true when it has. A non-null rawStatus then receives the status
+// from wait4, which still names the signal that exitCode leaves out.
+bool reap(Child &c, int flags, int *rawStatus = nullptr)
 {
     int status = 0;
     rusage ru{};
@@ -65,6 +86,8 @@
     const pid_t r = wait4(c.pid, &status, flags, &ru);
     if (r != c.pid)
         return false;
+    if (rawStatus)
+        *rawStatus = status;
     c.ended = true;
     c.wallSeconds = monotonicSeconds() - c.startSec;
     // A child ended by a signal has no exit status and gets -1.
@@ -78,6 +101,63 @@
     return true;
 }
 
+// Words a status from wait4 for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the link that an earlier simulator left behind; true when the name is free afterwards.
+// Anything other than a link is not the simulator's, so it stays and is reported.
+bool clearLink(const std::string &link, std::string *error)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            *error = link + ": exists and is not a link";
+            return false;
+        }
+        if (::unlink(link.c_str()) == 0)
+            return true;
+    }
+    // Either lstat or unlink has failed here. A name that does not exist is what is wanted.
+    if (errno == ENOENT)
+        return true;
+    *error = link + ": " + std::strerror(errno);
+    return false;
+}
+
+// Checks every 10 ms until the simulator has published link. Returns false with *reason when the
+// simulator ends or the limit passes first.
+bool awaitLink(Child &sim, const std::string &link, int limitSeconds, std::string *reason)
+{
+    const double deadline = monotonicSeconds() + limitSeconds;
+    for (;;) {
+        // Asked before the link, because the link of a simulator that has died is of no use.
+        int status = 0;
+        if (reap(sim, WNOHANG, &status)) {
+            *reason = describeEnd(status);
+            return false;
+        }
+        struct stat st
+        {
+        };
+        if (::lstat(link.c_str(), &st) == 0)
+            return true;
+        if (monotonicSeconds() >= deadline) {
+            *reason = "still running, but no link after " + std::to_string(limitSeconds) + " s";
+            return false;
+        }
+        sleepMs(10);
+    }
+}
+
 } // namespace
 
 double monotonicSeconds()
@@ -107,6 +187,10 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // A Child that has run before would still count as ended, so all but its label starts afresh.
+    Child fresh;
+    fresh.label = child.label;
+    child = fresh;
     child.startSec = monotonicSeconds();
     const int rc = posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -161,22 +245,24 @@
 bool Simulator::start(const std::string &simPath, const std::string &programFolder, int seed,
                       std::string *error)
 {
+    // A simulator from an earlier start goes first, so that it cannot touch the link any more once
+    // the link has been cleared.
+    stop();
     const std::string link = programFolder + "/ports/COM1";
+    const std::string errFile = programFolder + "/sim.err";
+    if (!clearLink(link, error))
+        return false;
     if (!startChild(m_child, simPath, {"--link", link, "--seed", std::to_string(seed)}, "/dev/null",
-                    programFolder + "/sim.err", error))
-        return false;
-    const double deadline = monotonicSeconds() + 5;
-    struct stat st
-    {
-    };
-    // Checks every 10 ms for up to 5 s. It gives up early if the simulator has already exited,
-    // since it would then never create the link.
-    while (::lstat(link.c_str(), &st) != 0) {
-        if (reap(m_child, WNOHANG) || monotonicSeconds() >= deadline) {
-            *error = "termodisco-sim did not publish " + link + " (see sim.err)";
-            return false;
-        }
-        sleepMs(10);
+                    errFile, error))
+        return false;
+    std::string reason;
+    if (!awaitLink(m_child, link, 5, &reason)) {
+        // Read before the stop below, because the simulator may write more while it shuts down.
+        const std::string said = lastLine(errFile);
+        *error = "termodisco-sim did not come up on " + link + ": " + reason + "; sim.err "
+                 + (said.empty() ? std::string("says nothing") : "ends with: " + said);
+        stop();
+        return false;
     }
     return true;
 }
